The column grids hide damaged column descriptors. A kind outside the known three appears as "固定栏", a total outside the known three leaves its cell empty as if no total were wanted, and a scale outside -6 to 6 leaves its cell empty too. The user cannot tell such a column from a sound one, or see which value is stored. In those cases the grid row should show the stored number with a question mark before it, such as "?7". Rows with known values, and the results of the public naming methods, should stay as they are.

RowTexts takes kind, scale and total from ParseDescriptor as plain integers and puts the results of KindName, ScaleName and TotalMark straight into the row. Each of these three methods has an answer for an integer that it does not know, and none of the answers tells the user that the integer is unknown. The grid is where a user would look to find out what a column holds, so this is where the loss matters.

Kind is the worst of the three. The default branch of KindName returns "固定栏", which is also its answer for FixedColumn, because FixedColumn has no case of its own. A column with kind 7 therefore reads as an ordinary fixed column. Total is nearly as bad: the default branch of TotalMark returns an empty QString, so NoTotal and a total of 5 give the same empty cell.

Scale is a little better, because no valid scale has an empty name, so an empty cell does hint that something is wrong. The comment on ScaleName even mentions a damaged descriptor as the reason. The cell still does not say which exponent is stored, and that is what somebody needs in order to judge whether 7 is a slip for 6 or the whole descriptor is garbage.

I want the cell to show the number itself with a question mark in front. A word such as "unknown" before the number would be clearer in isolation, but the cells are narrow: the kind cell is only 50 wide. "?7" is short, and a leading question mark occurs in none of the kind names, scale names or total marks. One small helper, UnknownCell, builds the text, so the three cells cannot drift apart in form.

The obvious place for this would be the naming methods themselves, by changing their fallback answers. I decide against that. They are public, and the column attribute dialog fills its kind box from KindName with the values 0, 1 and 2. Those three calls would survive a new fallback, but KindName and TotalMark are declared with a fixed set of answers, and other code may count on them. The need is a matter of the grid row, so RowTexts is the right level, and the naming methods keep their results for every argument.

That leads to three file-local functions, KindCell, ScaleCell and TotalCell, which either delegate to the naming method or fall back to UnknownCell. They can be static functions in this source file, because only RowTexts calls them and the header needs no new declaration. Each one sits right after the naming method that it wraps, so a reader who adds an enum value sees both switches together.

The check has to look at the integer, not at the text that comes back. For kind, comparing the result with "固定栏" cannot separate 0 from 7, and for total, testing for an empty mark cannot separate NoTotal from 5. KindCell and TotalCell therefore list the enumerators in a switch and treat everything else as unknown. For scale, an empty name would be a usable signal, but a comparison with kMinScale and kMaxScale states the rule directly and matches the way the other two cells decide.

Take a column whose descriptor yields kind 7, scale 7 and total 5, with withTotal true. At present the kind cell is "固定栏". The scale cell is empty, because 7 less kMinScale is index 13 and the list of thirteen names ends at index 12. The total cell is empty as well. With the new functions the same row has "?7" for kind, "?7" for scale and "?5" for total, and its other cells come from the same expressions as before.

A sound column is the counterpart. Kind 1, scale -2 and total 1 give "公式栏", "百分之一" and "√↓" today, and they give the same texts afterwards, since every known value still goes through its naming method. Total 0 deserves separate attention: NoTotal must be listed as known, otherwise every column without a total would suddenly show "?0". Likewise FixedColumn must be listed in KindCell, although KindName reaches it only through its default branch.

The limits of the scale are inclusive on both sides. Scale -6 is index 0 and scale 6 is index 12, so both keep their names, while -7 becomes "?-7" and 7 becomes "?7". A negative kind or total is formatted the same way, for example "?-1". When withTotal is false, the row still ends with the scale, so a bad total does not appear there, which fits a grid that has no caption for it. The number and order of the cells do not change, and that matters because Captions and Widths have to match them.

One assumption still has to be checked: that ParseDescriptor hands an out-of-range kind or total through instead of correcting it. Its declaration promises defaults only for missing or empty parts, and a total of 0 for value types that do not begin with "NUMBER", so other numbers probably pass through. The comment on ScaleName already assumes this for scale. If a text column stores a total of 5, the parser sets it to 0 and its total cell stays empty, which is right because the value has no effect there.

A test should build columns with a NUMBER value type and check the three cells of RowTexts for each known value and for a value just beyond each end. It should also pin KindName(7), ScaleName(7) and TotalMark(5) to their present answers, so that nobody later moves the question mark into the public methods. The opening comment and the comment on ScaleName need new wording as well, because the first says that kind, scale and total go to the naming methods, and the second would suggest that a bad scale still leaves the grid cell blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of a column into the texts of its grid row. RowTexts lets CFormColumn take
- * the descriptor apart and passes kind, value type, alignment, scale and total to the naming
- * methods. RowTexts, Captions and Widths give the same cells in the same order, so a cell added to
+ * the descriptor apart and passes value type and alignment to the naming methods. Kind, scale and
+ * total go through KindCell, ScaleCell and TotalCell, which show a value without a name by its
+ * number. RowTexts, Captions and Widths give the same cells in the same order, so a cell added to
  * one belongs at the same place in the other two, with the total last.
  */
 #include "CFormColumnTexts.h"
@@ -10,6 +11,13 @@
 
 #include <QList>
 
+// The grid cell of a descriptor value that has no name: "?7" for 7. The question mark sets it apart
+// from the names and marks, and the text is short because the kind's cell is narrow.
+static QString UnknownCell(int value)
+{
+    return QStringLiteral("?%1").arg(value);
+}
+
 QString CFormColumnTexts::KindName(int kind)
 {
     // A kind outside the enum is named like FixedColumn.
@@ -17,6 +25,20 @@
     case CFormColumn::FormulaColumn: return QStringLiteral("公式栏");
     case CFormColumn::ComputedColumn: return QStringLiteral("运算栏");
     default: return QStringLiteral("固定栏");
+    }
+}
+
+// The grid cell of a kind. KindName gives a kind outside the enum the name of FixedColumn, so the
+// value is tested here, not the name.
+static QString KindCell(int kind)
+{
+    switch (kind) {
+    case CFormColumn::FixedColumn:
+    case CFormColumn::FormulaColumn:
+    case CFormColumn::ComputedColumn:
+        return CFormColumnTexts::KindName(kind);
+    default:
+        return UnknownCell(kind);
     }
 }
 
@@ -52,12 +74,21 @@
     return names;
 }
 
-// A scale outside the names (a damaged descriptor) shows no name.
+// A scale outside the names (a damaged descriptor) gives an empty string here; the grid shows its
+// number through ScaleCell.
 QString CFormColumnTexts::ScaleName(int scale)
 {
     // Scale -2 gives index 4, "百分之一", and 0 gives index 6, "原数"; value() returns an empty string
     // for an index outside the list, where operator[] would be invalid.
     return ScaleNames().value(scale - kMinScale);
+}
+
+// The grid cell of a scale: its name from kMinScale to kMaxScale, both included, else its number.
+static QString ScaleCell(int scale)
+{
+    if (scale < CFormColumnTexts::kMinScale || scale > CFormColumnTexts::kMaxScale)
+        return UnknownCell(scale);
+    return CFormColumnTexts::ScaleName(scale);
 }
 
 const QStringList &CFormColumnTexts::TotalNames()
@@ -77,6 +108,20 @@
     }
 }
 
+// The grid cell of a total. NoTotal keeps its empty mark; TotalMark is empty for a total outside the
+// enum as well, so the value is tested here, not the mark.
+static QString TotalCell(int total)
+{
+    switch (total) {
+    case CFormColumn::NoTotal:
+    case CFormColumn::SumDown:
+    case CFormColumn::ComputeAcross:
+        return CFormColumnTexts::TotalMark(total);
+    default:
+        return UnknownCell(total);
+    }
+}
+
 QStringList CFormColumnTexts::RowTexts(const CFormColumn &column, int number, bool withTotal)
 {
     QString name, valueType, alignment, formula;
@@ -86,16 +131,16 @@
     QStringList texts = {QString::number(number),
                          name,
                          formula,
-                         KindName(kind),
+                         KindCell(kind),
                          ValueTypeName(valueType),
                          AlignmentName(alignment),
                          QString::number(column.nFact / 100),
                          QString::number(column.nFact % 100),
                          QString::number(column.nLess),
                          QString::number(column.nMore),
-                         ScaleName(scale)};
+                         ScaleCell(scale)};
     if (withTotal)
-        texts << TotalMark(total);
+        texts << TotalCell(total);
     return texts;
 }
 
